The analysis tests leave open several things that the analysis promises, so a regression there would pass unnoticed. The expected price warnings of the mixed file read the same in row order and in date order. Gap cases hold just two dates, and the warning walk always starts at row 0 with a good row after the first failing one. Please cover row order, prices that sit exactly on a limit, walks that start further in or have no rows, repeated dates, weekend and calendar edges, several gaps in one file, and a format name for every source type.

The header for the analysis makes precise promises: warnings come one per failing row in row order, gaps are ascending, repeated dates count once, and the walk starts at `position` and leaves it just past the row it reports. The tests exercise all of these functions, but some of the inputs are too simple to tell a correct implementation from a plausible wrong one. I want inputs that separate the two, without touching the analysis itself and without loosening any present expectation.

The clearest weakness is in `FileWithGapsAndPriceFaults`. It spoils row 1, dated 2024-01-05, and row 4, dated 2024-05-07, and expects the two warnings in that sequence. Those dates also ascend, so an implementation that sorts the rows by date before it checks prices produces the same two strings. The gap calculation needs dates in ascending order, so sorting too early is a realistic mistake in a later change.

I therefore spoil a third row, row 6, dated 2024-01-12, by setting its high to 104.5. Its open is 100 and its close is 105, so the message is "High (104.5) must be >= Open (100) and Close (105)". In row order the warnings run 2024-01-05, 2024-05-07, 2024-01-12. An implementation that sorts first gives 2024-01-05, 2024-01-12, 2024-05-07 and now fails. No date changes, so the gaps and the range of that file keep their expected values.

The same test can also keep two kinds of warning apart. `ParsedCsv` carries its own `warnings` about records the parser skipped, while `ohlc_warnings` is meant for rows that break the price rule. I put one skipped-record text into the parsed file and leave it out of the expected list. Because the list is compared as a whole, any mixing of the two shows up at once.

For `check_ohlc`, the boundaries deserve their own cases. The passing cases around equality have all four prices equal, so a strict comparison on one side does fail there, but the failure does not say which side is wrong. I add rows where the low equals only the open, only the close, and likewise for the high. I also add a low of 100.01 against an open of 100 and a high of 104.99 against a close of 105, which must fail with those exact texts.

The order of the rules has a similar hole. The last present case shows that the high rule wins over the volume rule, with a high of 99, an open of 100 and a volume of -1. The matching claim for the low rule is worth stating directly, so I add a low of 101 with a volume of -1 and expect only the low text. A consistent row of negative prices also passes, because the rule compares values and says nothing about their sign.

Since the walk is defined as the date followed by the `check_ohlc` message, the table of price cases can check that relation as well. For each case I run `next_ohlc_warning` over that single row and expect "2024-03-15: " in front of the message, or nothing when the row passes. In both situations `position` ends at 1. This reuses the existing expectations instead of repeating the strings in a second table.

The walk test starts at `position` 0 and follows it to the end, so it never shows what an arbitrary start does. I add a small table over three rows where the first and the last fail. Starting at 0 reports row 0 and leaves 1. Starting at 1 or at 2 reports row 2 and leaves 3. The start at 2 matters most: an implementation that advances before it checks reports nothing there.

Two more walk inputs complete the picture. Two failing rows next to each other must be reported one by one, which catches a step that skips the row after a hit. An empty list must give nothing and leave `position` at 0. In the present walk I also check `position` directly after the second warning and after the extra call at the end, because a value that drifts past the last row would otherwise go unseen.

The gap table holds exactly two dates per case, as its fields `a` and `b` dictate. That shape cannot express repeated dates at both ends of a gap, a row that falls inside a stretch, or two gaps in one file. I replace the pair with a vector of dates and carry every present case over with its expected result. Writing a separate test for longer files is possible, but it would duplicate the loop and split one rule over two places.

With the vector, 2024-01-05, 2024-01-15 and 2024-01-23 form two gaps that share the middle date, each of 5 business days. For the second, the weekdays between are the 16th, 17th, 18th, 19th and 22nd. Putting 2024-01-10 between 2024-01-05 and 2024-01-15 leaves two weekdays on either side, so the gap disappears. Doubling both end dates still gives the single line "2024-01-05 -> 2024-01-15 (5 business days)".

I choose the calendar cases so that a small error crosses the threshold. From 2024-02-23 to 2024-03-04 there are 5 weekdays only if the 29th of February is counted; without it there are 4 and no gap. From Sunday 2024-01-07 to Friday there are 4, and from Friday 2024-01-05 to Sunday 2024-01-14 there are 5. One case crosses the new year. The loop then reverses the rows of each case and expects the same gaps and range, which checks that input order has no influence.

Repeated dates need one more test, because merging them is right for gaps and wrong for price checks. Two rows on 2024-03-15 with volumes -1 and -2 must give a range of that single day, no gap, and two warnings. An implementation that drops the second row while it removes duplicates loses a warning. The present one-row test also gains checks that its lists of gaps and warnings are empty.

The format table compares names only through `detected_format`. I also compare `source_display_name` itself with the same text, since the header offers it on its own. In addition, each entry of `kAllSourceTypes` must occur exactly once in the table, so a source type added to that array later fails here until its name and market are stated. The new standard headers are `<algorithm>` for the reversal and the count, `<span>` for the one-row walk, and `<cstddef>` for the positions.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +60,11 @@
         {"consistent", row("100", "110", "95", "105", 1000), std::nullopt},
         {"all equal", row("100", "100", "100", "100", 0), std::nullopt},
         {"equal by value, not text", row("100.0", "100", "100.00", "100", 0), std::nullopt},
+        {"low equal to open", row("100", "110", "100", "105", 1000), std::nullopt},
+        {"low equal to close", row("105", "110", "100", "100", 1000), std::nullopt},
+        {"high equal to open", row("110", "110", "95", "105", 1000), std::nullopt},
+        {"high equal to close", row("105", "110", "95", "110", 1000), std::nullopt},
+        {"consistent below zero", row("-2", "-1", "-3", "-1.5", 0), std::nullopt},
         {"low above open", row("100", "110", "101", "105", 1000), "Low (101) must be <= Open (100) and Close (105)"},
         {"low above close", row("100", "110", "99.50", "99", 1000), "Low (99.50) must be <= Open (100) and Close (99)"},
         {"low rule before high rule", row("100", "90", "101", "105", 1000),
@@ -67,9 +75,22 @@
         {"negative volume", row("100", "110", "95", "105", -4000), "Volume (-4000) must be >= 0"},
         {"price rule before volume rule", row("100", "99", "95", "97", -1),
          "High (99) must be >= Open (100) and Close (97)"},
+        {"low rule before volume rule", row("100", "110", "101", "105", -1),
+         "Low (101) must be <= Open (100) and Close (105)"},
+        {"low just above open", row("100", "110", "100.01", "105", 1000),
+         "Low (100.01) must be <= Open (100) and Close (105)"},
+        {"high just below close", row("100", "104.99", "95", "105", 1000),
+         "High (104.99) must be >= Open (100) and Close (105)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_ohlc(c.row), c.expected) << c.name;
+        // The walk over this one row gives the same text behind the date, and ends past the row
+        // whether or not it fails.
+        std::optional<std::string> line;
+        if (c.expected) line = "2024-03-15: " + *c.expected;
+        std::size_t position = 0;
+        EXPECT_EQ(next_ohlc_warning(std::span<const ParsedPriceRow>(&c.row, 1), position), line) << c.name;
+        EXPECT_EQ(position, 1u) << c.name;
     }
 }
 
@@ -86,10 +107,50 @@
     EXPECT_EQ(next_ohlc_warning(rows, position), "2024-01-05: Low (101) must be <= Open (100) and Close (105)");
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(next_ohlc_warning(rows, position), "2023-12-29: Volume (-1) must be >= 0");
+    EXPECT_EQ(position, 4u);
     EXPECT_EQ(next_ohlc_warning(rows, position), std::nullopt);
     EXPECT_EQ(position, rows.size());
     // A further call at the end finds nothing again instead of starting over.
     EXPECT_EQ(next_ohlc_warning(rows, position), std::nullopt);
+    EXPECT_EQ(position, rows.size());
+}
+
+// The row at `position` is itself examined, and the rows before it are left alone even if they
+// fail.
+TEST(NextOhlcWarning, StartsAtTheGivenRow) {
+    std::vector<ParsedPriceRow> rows = {row("100", "99", "95", "105", 1), row("100", "110", "95", "105", 1),
+                                        row("100", "110", "95", "105", -7)};
+    rows[0].date = ymd(2024, 1, 4);
+    rows[2].date = ymd(2024, 1, 9);
+    struct StartCase {
+        std::size_t start;
+        std::optional<std::string> expected;
+        std::size_t end;
+    };
+    const StartCase cases[] = {
+        {0, "2024-01-04: High (99) must be >= Open (100) and Close (105)", 1},
+        {1, "2024-01-09: Volume (-7) must be >= 0", 3},
+        {2, "2024-01-09: Volume (-7) must be >= 0", 3},
+        {3, std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        std::size_t position = c.start;
+        EXPECT_EQ(next_ohlc_warning(rows, position), c.expected) << "from " << c.start;
+        EXPECT_EQ(position, c.end) << "from " << c.start;
+    }
+}
+
+TEST(NextOhlcWarning, NeighbouringFaultsAndNoRows) {
+    // The second fault follows the first directly, so stepping one row too far would lose it.
+    const std::vector<ParsedPriceRow> rows = {row("100", "110", "95", "105", -1), row("100", "110", "95", "105", -2)};
+    std::size_t position = 0;
+    EXPECT_EQ(next_ohlc_warning(rows, position), "2024-03-15: Volume (-1) must be >= 0");
+    EXPECT_EQ(next_ohlc_warning(rows, position), "2024-03-15: Volume (-2) must be >= 0");
+    EXPECT_EQ(next_ohlc_warning(rows, position), std::nullopt);
+
+    position = 0;
+    EXPECT_EQ(next_ohlc_warning({}, position), std::nullopt);
+    EXPECT_EQ(position, 0u);
 }
 
 // Rows keep the order of the given dates, and row_count is set to match them. The default source
@@ -113,6 +174,11 @@
     p.rows[1].low = dec("120.5");
     // Row 4 is 2024-05-07, whose prices stay good, so the volume rule is the one that speaks.
     p.rows[4].volume = -3;
+    // Row 6 is 2024-01-12, earlier than row 4: its warning comes last only if the rows are checked
+    // as they stand, not sorted by date.
+    p.rows[6].high = dec("104.5");
+    // What the parser said about a skipped record is no price warning and must not turn up as one.
+    p.warnings.push_back("Row 9: skipped");
     const ImportAnalysis a = analyze_import(p);
 
     EXPECT_EQ(a.detected_format, "Custom CSV");
@@ -132,6 +198,7 @@
     EXPECT_EQ(a.ohlc_warnings, (std::vector<std::string>{
                                    "2024-01-05: Low (120.5) must be <= Open (100) and Close (105)",
                                    "2024-05-07: Volume (-3) must be >= 0",
+                                   "2024-01-12: High (104.5) must be >= Open (100) and Close (105)",
                                }));
 }
 
@@ -140,27 +207,47 @@
 TEST(AnalyzeImport, GapThresholdIsFiveBusinessDays) {
     struct GapCase {
         const char* name;
-        Date a, b;
+        std::vector<Date> dates;
         std::vector<std::string> gaps;
     };
     // Public holidays are not taken out: 04-26 to 05-07 counts 04-29, 04-30, 05-01, 05-02, 05-03
     // and 05-06, which makes 6. Saturday to Saturday has the five weekdays of one week between,
     // one more than Friday to Friday.
     const GapCase cases[] = {
-        {"Friday to Monday", ymd(2024, 1, 5), ymd(2024, 1, 8), {}},
-        {"Friday to Friday: 4 between", ymd(2024, 1, 5), ymd(2024, 1, 12), {}},
-        {"Friday to Monday a week on: 5 between", ymd(2024, 1, 5), ymd(2024, 1, 15),
+        {"Friday to Monday", {ymd(2024, 1, 5), ymd(2024, 1, 8)}, {}},
+        {"Friday to Friday: 4 between", {ymd(2024, 1, 5), ymd(2024, 1, 12)}, {}},
+        {"Friday to Monday a week on: 5 between", {ymd(2024, 1, 5), ymd(2024, 1, 15)},
          {"2024-01-05 -> 2024-01-15 (5 business days)"}},
-        {"holiday week still counts", ymd(2024, 4, 26), ymd(2024, 5, 7),
+        {"holiday week still counts", {ymd(2024, 4, 26), ymd(2024, 5, 7)},
          {"2024-04-26 -> 2024-05-07 (6 business days)"}},
-        {"Saturday to Saturday", ymd(2024, 1, 6), ymd(2024, 1, 13), {"2024-01-06 -> 2024-01-13 (5 business days)"}},
-        {"decades apart", ymd(2000, 1, 3), ymd(2020, 1, 3), {"2000-01-03 -> 2020-01-03 (5218 business days)"}},
+        {"Saturday to Saturday", {ymd(2024, 1, 6), ymd(2024, 1, 13)}, {"2024-01-06 -> 2024-01-13 (5 business days)"}},
+        {"decades apart", {ymd(2000, 1, 3), ymd(2020, 1, 3)}, {"2000-01-03 -> 2020-01-03 (5218 business days)"}},
+        {"Sunday to Friday: 4 between", {ymd(2024, 1, 7), ymd(2024, 1, 12)}, {}},
+        {"Friday to Sunday: 5 between", {ymd(2024, 1, 5), ymd(2024, 1, 14)},
+         {"2024-01-05 -> 2024-01-14 (5 business days)"}},
+        // Only with 02-29 counted does this reach five.
+        {"leap day counts", {ymd(2024, 2, 23), ymd(2024, 3, 4)}, {"2024-02-23 -> 2024-03-04 (5 business days)"}},
+        {"across the new year", {ymd(2023, 12, 29), ymd(2024, 1, 8)}, {"2023-12-29 -> 2024-01-08 (5 business days)"}},
+        {"same date twice", {ymd(2024, 1, 5), ymd(2024, 1, 5)}, {}},
+        {"repeated dates at both ends", {ymd(2024, 1, 5), ymd(2024, 1, 5), ymd(2024, 1, 15), ymd(2024, 1, 15)},
+         {"2024-01-05 -> 2024-01-15 (5 business days)"}},
+        {"a row between leaves no gap", {ymd(2024, 1, 5), ymd(2024, 1, 10), ymd(2024, 1, 15)}, {}},
+        {"two gaps sharing a date", {ymd(2024, 1, 5), ymd(2024, 1, 15), ymd(2024, 1, 23)},
+         {"2024-01-05 -> 2024-01-15 (5 business days)", "2024-01-15 -> 2024-01-23 (5 business days)"}},
     };
     for (const auto& c : cases) {
-        // Two rows can form at most one gap, so each case shows a single pair by itself.
-        const ImportAnalysis a = analyze_import(parsed_with_dates({c.a, c.b}));
+        ParsedCsv p = parsed_with_dates({});
+        for (const Date& d : c.dates) p.rows.push_back(good_on(d));
+        p.row_count = p.rows.size();
+        const ImportAnalysis a = analyze_import(p);
         EXPECT_EQ(a.gap_details, c.gaps) << c.name;
         EXPECT_EQ(a.gap_count, c.gaps.size()) << c.name;
+        // The cases list their dates ascending; a file with the newest row first says the same.
+        std::reverse(p.rows.begin(), p.rows.end());
+        const ImportAnalysis newest_first = analyze_import(p);
+        EXPECT_EQ(newest_first.gap_details, c.gaps) << c.name;
+        EXPECT_EQ(newest_first.gap_count, c.gaps.size()) << c.name;
+        EXPECT_EQ(newest_first.date_range, a.date_range) << c.name;
     }
 }
 
@@ -176,6 +263,22 @@
     const ImportAnalysis one = analyze_import(parsed_with_dates({ymd(2024, 3, 15)}));
     EXPECT_EQ(one.date_range, (std::pair<std::string, std::string>{"2024-03-15", "2024-03-15"}));
     EXPECT_EQ(one.gap_count, 0u);
+    EXPECT_TRUE(one.gap_details.empty());
+    EXPECT_TRUE(one.ohlc_warnings.empty());
+}
+
+// Repeated dates are one day for the range and the gaps, but each of their rows is checked.
+TEST(AnalyzeImport, RepeatedDateStillChecksEachRow) {
+    ParsedCsv p = parsed_with_dates({ymd(2024, 3, 15), ymd(2024, 3, 15)});
+    p.rows[0].volume = -1;
+    p.rows[1].volume = -2;
+    const ImportAnalysis a = analyze_import(p);
+    EXPECT_EQ(a.date_range, (std::pair<std::string, std::string>{"2024-03-15", "2024-03-15"}));
+    EXPECT_EQ(a.gap_count, 0u);
+    EXPECT_EQ(a.ohlc_warnings, (std::vector<std::string>{
+                                   "2024-03-15: Volume (-1) must be >= 0",
+                                   "2024-03-15: Volume (-2) must be >= 0",
+                               }));
 }
 
 TEST(AnalyzeImport, FormatNamesAndMarkets) {
@@ -193,7 +296,12 @@
         {SourceType::YahooFinanceUs, "Yahoo Finance (US)", "US"},
         {SourceType::CustomCsv, "Custom CSV", std::nullopt},
     };
+    // A source type added later has to be given its name and market here.
+    for (const SourceType type : kAllSourceTypes) {
+        EXPECT_EQ(std::ranges::count(cases, type, &NameCase::type), 1) << source_display_name(type);
+    }
     for (const auto& c : cases) {
+        EXPECT_EQ(source_display_name(c.type), c.format);
         const ImportAnalysis a = analyze_import(parsed_with_dates({ymd(2024, 1, 4)}, c.type));
         EXPECT_EQ(a.detected_format, c.format);
         EXPECT_EQ(a.estimated_market, c.market) << c.format;
